A legend at the left or right of a chart takes as much width for its names in a small chart as in a large one. With long names in a narrow chart, the plot area shrinks to a sliver, so the pie or the axes can hardly be read. In narrow charts, side legends should shorten their names further, so that the plot keeps a usable share of the width. A name should still show its first few characters. Charts 300 points wide or more, and legends at the top or bottom, should look as they do today.

The width of a legend entry depends only on its name today. entryWidth takes the estimated text width, adds 22 for the key square and the gaps, and caps the result at entryLimit, which is 140. Neither the chart's size nor the legend's position enters into it. placeColumn takes the widest entry as its column and removes that column, plus a gap of 8, from the box the plot will use.

In a large chart this is harmless, but the cap is a fixed number of points, so it weighs more as the chart gets narrower. Take a chart 200 points wide with a legend at the left and the series name "Maintenance budget", which has 18 characters. The frame insets the chart by 10, so the box runs from 10 to 190. The entry needs 18 * 6.4 + 22 = 137.2 points, and box.left becomes 10 + 137.2 + 8 = 155.2. The plot is left with 34.8 points out of 180.

At 100 points the result is worse. The box ends at 90, but box.left still becomes 155.2, so the left edge lies to the right of the right edge. Users can resize a chart by dragging, and SheetChartView clamps the width to chartMinWidth. I still have to check how small that minimum is, but a width below 300 is probably common for a chart that sits beside its data.

The limit should therefore depend on the space available. For a side legend I take half of the box width, clamped between a new entryMinimum of 48 and the existing entryLimit of 140. Half is easy to explain, and it joins the present behaviour without a jump: a chart of 300 points has a box of 280, and half of that is exactly 140. From that width on, the clamp returns the limit that applies today.

With the same name in the 200-point chart, half of the box is 90. The full name needs 137.2 points, so it is clipped to the 68 points that remain after the key space and reads "Maintenan…". The column is 90 wide, box.left becomes 108, and the plot keeps 82 points instead of 34.8. In a chart 480 points wide, half of the box is 230, the clamp gives 140, and the entry keeps its full name and its 137.2 points.

The lower bound is needed because half of a very small box would leave no room for text. With 48 points, 26 remain for the name, which is four characters at 6.4 points each: three of the name and the "…". In the 100-point chart box.left becomes 66, so the plot has 24 points and the box is no longer inverted. Below a chart width of 116 the minimum outweighs the half, and I accept that, because a key without any readable name is of little use.

I considered lowering entryLimit for every chart instead. That would shorten names in wide charts, where there is plenty of room, and it would move the plot area of charts that look fine now. I also considered leaving out a side legend below some width, but then the reader of a small chart would lose the link between colours and names altogether. Shortening keeps every key that is placed today.

Legends at the top and bottom keep the full limit. Their rows take height from the box and no width, so shorter names would not widen the plot. Shorter names might fit more entries into the three rows that are drawn, but that is a different trade-off, and it would change charts this work should leave alone.

The name and the width of an entry must now follow from the same limit. If placeColumn reserved 90 points while the append still used legendName, the text would run into the plot. So I let Entry carry the drawn name and its width, both worked out once when legend() collects the entries. placeRows and placeColumn then only read them, which also saves placeRows from measuring the same name up to three times. The limit has to be taken before either function changes the box, and the start of legend() is the right moment for that.

The existing results depend on two details. First, a name of 19 or more characters is drawn with 18 characters but reserves 140 points rather than 137.2, because the width is measured on the full name before the cap. I keep that measure, so box positions in wide charts do not shift by 2.8 points. Second, legendName stays the first choice and clip is used only when its result does not fit. At the full limit it always fits, since 137.2 is below 140. When clip is needed, it gets the full name, so a name is never shortened twice and cannot end in two "…".

Stronger clipping can make names with a common beginning look alike, for example two series that differ only in their last word. The colours and the order of the entries still tell them apart, and the index given to SheetChartText::color is unchanged, so pie slices keep matching their keys. The header already documents LegendEntry's name as the text as drawn, so the renderer should need no adjustment.

A test should pin the 200-point chart with a left legend: the name "Maintenan…", x at 10 and box.left at 108. The mirrored case at the right should give x at 100 and box.right at 92. A chart of 300 points with a name of 19 characters should keep the 140-point column, which guards the boundary. A short name such as "a" should still take 28.4 points at 200. Finally, a top legend in the 200-point chart should draw the 18-character name in full. The existing layouts at 300 by 200 and 480 by 300 are wide enough to keep their present values.

@@ -2,9 +2,10 @@
  * Works out where a chart's title, legend, plot area and pie slices go, in points and without a
  * painter. The steps share one box that shrinks as they run: frame insets the chart by 10, moves
  * the top down for a title, lets the legend take its strip, and only then picks message, pie or
- * axes. pie fits its circle into the box that is left, and outline turns a slice into a closed
- * polygon. Slices and legend entries take colours by the same index, so that index must stay in
- * step between them.
+ * axes. A legend at the side shortens its names in a narrow chart, so that the plot keeps about
+ * half of the width. pie fits its circle into the box that is left, and outline turns a slice into
+ * a closed polygon. Slices and legend entries take colours by the same index, so that index must
+ * stay in step between them.
  */
 #include "sheets/SheetChartLayout.h"
 
@@ -21,24 +22,47 @@
 namespace {
 
 constexpr double rowHeight = 18;
+// The bounds of the width one legend entry may take. The lower one leaves 26 points for the name,
+// which is room for four characters: three of the name and "…".
 constexpr double entryLimit = 140;
+constexpr double entryMinimum = 48;
+// What an entry needs besides its name: the key square and the gaps around the name.
+constexpr double keySpace = 22;
 
 bool isRound(const QString &type)
 {
     return type == QLatin1StringView("pie") || type == QLatin1StringView("doughnut");
 }
 
-double entryWidth(const QString &name)
-{
-    // The 22 covers the key square and the gaps around the name. The cap loses nothing: legendName
-    // draws at most 18 characters, which need 18 * 6.4 + 22 = 137.2.
-    return std::min(width(name) + 22, entryLimit);
-}
-
+// One legend entry, ready to be placed. Name and width come from the same limit, so the text stays
+// within the space that is reserved for it.
 struct Entry {
-    QString name;
+    QString name;  // as drawn
     QString color;
+    double width = 0;  // with the key square and the gaps
 };
+
+// The width one entry may take with the legend at `position`; `box` is the area before the legend.
+double widestEntry(const QString &position, const Box &box)
+{
+    // Rows above or below the plot take only height from it, so their names keep the full limit.
+    if (position == QLatin1StringView("top") || position == QLatin1StringView("bottom"))
+        return entryLimit;
+    // A column takes width, at most half of the box: a chart 200 wide has a box of 180 and gives
+    // 90, and from a chart width of 300 on the full limit applies.
+    return std::clamp((box.right - box.left) / 2, entryMinimum, entryLimit);
+}
+
+Entry makeEntry(const QString &name, const QString &color, double limit)
+{
+    // At the full limit legendName always fits: it draws at most 18 characters, which need
+    // 18 * 6.4 + 22 = 137.2. Under a lower limit the full name is clipped, not the shortened one,
+    // so that it cannot end in two "…".
+    QString drawn = legendName(name);
+    if (width(drawn) + keySpace > limit)
+        drawn = clip(name, limit - keySpace);
+    return {drawn, color, std::min(width(name) + keySpace, limit)};
+}
 
 // Rows of the top and bottom legend, filled left to right; the fourth row on is not drawn.
 void placeRows(const QList<Entry> &entries, bool top, double chartWidth, Box &box, QList<LegendEntry> &placed)
@@ -48,7 +72,7 @@
     QList<QList<qsizetype>> rows {{}};
     double cursor = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const double w = entryWidth(entries[i].name);
+        const double w = entries[i].width;
         if (cursor + w > chartWidth - 20 && !rows.last().isEmpty()) {
             rows.append(QList<qsizetype>());
             cursor = 0;
@@ -64,13 +88,13 @@
     for (qsizetype r = 0; r < drawn; ++r) {
         double sum = 0;
         for (const qsizetype i : std::as_const(rows[r]))
-            sum += entryWidth(entries[i].name);
+            sum += entries[i].width;
         double x = (chartWidth - sum) / 2;
         for (const qsizetype i : std::as_const(rows[r])) {
             // x is the entry's left edge; the 9 is half a row, which gives the vertical centre
             // that LegendEntry expects.
-            placed.append({legendName(entries[i].name), entries[i].color, {x, start + rowHeight * double(r) + 9}});
-            x += entryWidth(entries[i].name);
+            placed.append({entries[i].name, entries[i].color, {x, start + rowHeight * double(r) + 9}});
+            x += entries[i].width;
         }
     }
     if (top)
@@ -84,7 +108,7 @@
 {
     double column = 0;
     for (const Entry &entry : entries)
-        column = std::max(column, entryWidth(entry.name));
+        column = std::max(column, entry.width);
     // At least one entry is shown even when the box is lower than a row. A height of 100 holds
     // five.
     const qsizetype room = std::max<qsizetype>(1, qsizetype(std::floor((box.bottom - box.top) / rowHeight)));
@@ -94,7 +118,7 @@
         // Centres the shown entries on the box: three entries in a box from 0 to 100 get the
         // centres 32, 50 and 68.
         const double y = (box.top + box.bottom) / 2 - 9 * double(shown) + rowHeight * double(k) + 9;
-        placed.append({legendName(entries[k].name), entries[k].color, {x, y}});
+        placed.append({entries[k].name, entries[k].color, {x, y}});
     }
     if (left)
         box.left = 10 + column + 8;
@@ -104,15 +128,17 @@
 
 QList<LegendEntry> legend(const SheetChart &chart, const SheetChartData &data, bool dark, double chartWidth, Box &box)
 {
+    // Taken before the legend changes the box, so the limit follows from the whole area.
+    const double limit = widestEntry(chart.legend, box);
     QList<Entry> entries;
     // Pie and doughnut charts have one key per category, since their slices are coloured by
     // category; other charts have one per series.
     if (isRound(chart.type)) {
         for (qsizetype i = 0; i < data.categories.size(); ++i)
-            entries.append({data.categories[i], SheetChartText::color(chart, i, dark)});
+            entries.append(makeEntry(data.categories[i], SheetChartText::color(chart, i, dark), limit));
     } else {
         for (qsizetype i = 0; i < data.series.size(); ++i)
-            entries.append({data.series[i].name, SheetChartText::color(chart, i, dark)});
+            entries.append(makeEntry(data.series[i].name, SheetChartText::color(chart, i, dark), limit));
     }
     QList<LegendEntry> placed;
     // Returns before the box is touched, so a chart without a legend keeps the whole area.
